The online upgrade tests check the batch contract mostly within a single batch, and they leave gaps. One test never looks at the device whose stored firmware should still install after a failed download. The case without a client ignores the message the user sees. No test retries an aborted batch, aborts after an earlier success, uses an outdated stored image, loses one of two downloaded models, fails a transfer, or makes a device wait for a free place. Please cover these situations, and make a wrong mix of outcomes report the counts that were seen.

The promise under test is that each device of a batch gets exactly one done, or the batch gets a single abort and nothing else. The present tests check that promise mostly by counting signals with `recorder_.count`. Counting is necessary, but it does not show which device succeeded, or whether the camera received anything. I want the tests to look at the devices as well, and to send more than one batch where the promise depends on what happened before.

The clearest gap is in the test of a failed download after a started upgrade. It keeps the device A1 in `stored`, but its checks only cover the counts, the tip and the two devices that were waiting for the download. Suppose the program reported success for A1 without transferring anything. The present checks would see one `done:1`, two `done:0` and no abort, and they would pass. With the new check, an empty call list for A1 differs from `upgradeFirmware 0` followed by `rebootDevice 0`, so the test fails.

The same test has two devices of model QC-200 in one batch. Nothing there checks how often that model is requested from the client. `splitSNByIsNeedUpgrade` groups serial numbers by model, so one request per model is the intended behaviour. I therefore expect `client_.downloaded` to hold QC-200 once.

The case without a client checks only the abort. The orchestrator's documented behaviour is that the online command then aborts with "Failed to connect to the server!", which is the same text the test already expects for a failed index request. I add that tip. I also check that the device, which is current throughout this test, received no call and that nothing was downloaded in any of the three attempts.

The next need is batches that follow one another. The orchestrator counts done signals and started transfers across upgrades, and it may abort only while nothing has been reported for a device of the current batch. A counter that outlives a batch is easy to compare with the wrong starting value. The present abort test sends only one batch, for B1, so the counter is probably still zero when the decision is made.

Take A1 with a stored image, upgraded first, and then B1 alone with a download that fails. The first batch must give one `done:1`. The second must give exactly `abort`, although a success has already been counted. If the program compared the counter with zero, B1 would end with `done:0` instead. No present case sends that sequence, while the new one fails on it, because the event list would no longer be just `abort`.

The opposite order matters too. A user who sees a connection error or a download error presses the button again. The new retry case sends the same batch for B1 three times: once with the index unavailable, once with a failing download and once with both working. The first two give an abort and leave the device untouched, and the third gives a success. The client records a download request even when it fails, so QC-200 appears twice in its list, once for the second attempt and once for the third.

The store needs a case of its own. An entry for a model is not enough when its version is behind the index. I use a stored QC-100 at V01.05.00, while the fixture's index offers V01.12.60. Of the two devices, one is below the stored version and the other is above it, but both are below the index. The model must be downloaded once, and both devices must end up with equal, non-empty image bytes.

I considered comparing the received image with the generated firmware bytes directly. `checkFirmwareFile` takes the image by non-const reference, so it may alter the bytes, and the comparison would then rest on something these tests have no reason to fix. Comparing devices with each other is safer. Two devices of one model must have the same bytes, and devices of different models must have different bytes, because the image itself is what a device's model is matched against.

For a download that succeeds for only one of two models, I script QC-100 as good and QC-200 as bad, and I also remove the QC-200 image from the client. A model that was not fetched has nothing to read, so the script stays consistent. B1 must therefore fail whether the program stops at the download result or at the read. A1 must still succeed, so an abort would contradict its done. The order in which the two models are requested is not promised, so I sort the list before comparing it.

The unreadable image test has two bad models and no good one. I add a batch in which only QC-100 is unreadable, while the QC-200 device upgrades normally. I also keep the devices of the existing test and check that neither of them received a call. Removal must be requested for QC-100 alone in the new batch, because removing a good stored image would force a needless download later.

A transfer that fails on the camera is a separate path, because the thread has already started. The farm can answer `upgradeFirmware` with `RetUnsupported` for one serial number. I expect that device to have been asked at least once and never to be rebooted, since a reboot belongs to a successful transfer. I do not fix the number of attempts, because a retry would not break the contract. The second device of the same model still upgrades and reboots.

The last case sets the limit of simultaneous transfers to one and holds the farm's gate. One device is inside the transfer, two are counted as active, and neither a done nor an abort has been reported. After the gate opens, both must succeed and the largest overlap must be one. While the gate is closed I use only `EXPECT` checks, because an early return would leave a device thread blocked in the call. Two devices are enough to show waiting, and they keep the test short.

Most of these cases need the same end check: settle, then compare successes, failures and aborts. Repeating four checks each time would hide what differs between the cases. A bool helper would be shorter, but a failure would report only false. I prefer an `AssertionResult`, which fails at the caller's line and names each count next to the expected one. The existing cases that end with dones use the same helper, and it demands every count they checked before. For the mixed batch of five serials this means two successes, three failures and no abort, as it does today.

@@ -1,7 +1,8 @@
 // The online road against a scripted firmware-server client: which devices
 // need an upgrade, the download progress in the rows, and the batch contract
 // (one done per device, an abort only while nothing was reported for any
-// device of the batch).
+// device of the batch), also when batches follow one another, when a transfer
+// fails and when a device has to wait for a free place.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -120,6 +121,21 @@
         return ok && ends() == n;
     }
 
+    // settle() for a batch that starts: `succeeded` devices end with done:1, `failed` devices with
+    // done:0, and there is no abort. A failure names the counts that were seen.
+    ::testing::AssertionResult endedWith(int succeeded, int failed)
+    {
+        const bool settled = settle(succeeded + failed);
+        const auto good = recorder_.count("done:1");
+        const auto bad = recorder_.count("done:0");
+        const auto aborts = recorder_.count("abort");
+        if (settled && good == succeeded && bad == failed && aborts == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "done:1 " << good << " (expected " << succeeded << "), done:0 " << bad << " (expected " << failed
+               << "), abort " << aborts << " (expected 0)";
+    }
+
     // Members are destroyed in reverse order, so the worker goes first, while the client, farm and
     // hub it refers to still exist. The recorder and the worker take the hub's address, so the hub
     // has to be declared before them.
@@ -134,7 +150,7 @@
 
 TEST_F(OnlineUpgradeTest, NoServerOrNothingToDoAbortsOnce)
 {
-    add("O1", "QC-100", "V01.12.60"); // already current
+    auto device = add("O1", "QC-100", "V01.12.60"); // already current
     client_.indexOk = false;
     upgrade({"O1"});
     // Checked without settle, since these aborts are expected by the time deliver returns and no
@@ -155,6 +171,38 @@
     worker_.setOnlineClient(nullptr);
     upgrade({"O1"});
     EXPECT_EQ(recorder_.events(), QStringList{"abort"});
+    EXPECT_EQ(recorder_.tipTexts(), QStringList{"Failed to connect to the server!"});
+
+    // None of the three attempts got as far as a download or the device.
+    EXPECT_TRUE(client_.downloaded.isEmpty());
+    EXPECT_TRUE(device->calls().isEmpty());
+}
+
+// The user presses the button again after each failure. B1 is outdated all along, so only the
+// server decides how far each attempt gets.
+TEST_F(OnlineUpgradeTest, AnAbortedBatchCanBeSentAgain)
+{
+    auto device = add("B1", "QC-200", "V01.00.00");
+    client_.indexOk = false;
+    upgrade({"B1"});
+    EXPECT_EQ(recorder_.events(), QStringList{"abort"});
+    EXPECT_TRUE(client_.downloaded.isEmpty());
+
+    recorder_.clear();
+    client_.indexOk = true;
+    client_.downloadOk = false;
+    upgrade({"B1"});
+    EXPECT_EQ(recorder_.events(), QStringList{"abort"});
+    EXPECT_TRUE(device->calls().isEmpty());
+
+    recorder_.clear();
+    client_.downloadOk = true;
+    client_.downloadResults.insert("QC-200", true);
+    upgrade({"B1"});
+    ASSERT_TRUE(endedWith(1, 0));
+    EXPECT_EQ(device->calls(), (QStringList{"upgradeFirmware 0", "rebootDevice 0"}));
+    // Requested by the second and by the third attempt.
+    EXPECT_EQ(client_.downloaded, (QStringList{"QC-200", "QC-200"}));
 }
 
 TEST_F(OnlineUpgradeTest, StoredAndDownloadedModelsUpgradeAndTheRestFail)
@@ -175,16 +223,17 @@
     upgrade({"A1", "B1", "gone", "C1", "D1"});
     // Five serials, five ends: A1 and B1 succeed, while the unregistered "gone", the current C1
     // and the unknown D1 fail.
-    ASSERT_TRUE(settle(5));
-    EXPECT_EQ(recorder_.count("done:1"), 2);
-    EXPECT_EQ(recorder_.count("done:0"), 3);
-    EXPECT_EQ(recorder_.count("abort"), 0);
+    ASSERT_TRUE(endedWith(2, 3));
     // QC-100 is in the store at the index version, so it is not fetched again.
     EXPECT_EQ(client_.downloaded, QStringList{"QC-200"});
     EXPECT_EQ(stored->calls(), (QStringList{"upgradeFirmware 0", "rebootDevice 0"}));
     EXPECT_EQ(fetched->calls(), (QStringList{"upgradeFirmware 0", "rebootDevice 0"}));
     EXPECT_TRUE(current->calls().isEmpty());
     EXPECT_TRUE(unknown->calls().isEmpty());
+    // Each device got an image, and not the one of the other model.
+    EXPECT_FALSE(stored->lastImage().isEmpty());
+    EXPECT_FALSE(fetched->lastImage().isEmpty());
+    EXPECT_TRUE(stored->lastImage() != fetched->lastImage());
     // Each report reaches the devices of its model; one without a total is
     // left out.
     EXPECT_EQ(recorder_.rowTexts("A1"), (QStringList{"Download 100%", "Download 100%"}));
@@ -206,10 +255,11 @@
     client_.stored = {{"QC-100", "V01.12.60"}};
     client_.downloadOk = false;
     upgrade({"A1", "B1", "B2"});
-    ASSERT_TRUE(settle(3));
-    EXPECT_EQ(recorder_.count("abort"), 0);
-    EXPECT_EQ(recorder_.count("done:1"), 1);
-    EXPECT_EQ(recorder_.count("done:0"), 2);
+    ASSERT_TRUE(endedWith(1, 2));
+    // The one success is A1's, and it really went through to the device.
+    EXPECT_EQ(stored->calls(), (QStringList{"upgradeFirmware 0", "rebootDevice 0"}));
+    // One request covers both devices of the model.
+    EXPECT_EQ(client_.downloaded, QStringList{"QC-200"});
     // Two devices wait for the same model, yet the user sees one tip for the failed download.
     EXPECT_EQ(recorder_.tipTexts(), QStringList{"Download firmware failed!"});
     EXPECT_TRUE(fetched->calls().isEmpty());
@@ -227,19 +277,70 @@
     EXPECT_EQ(recorder_.tipTexts(), QStringList{"Download firmware failed!"});
 }
 
+// What an earlier batch reported says nothing about the devices of this one, so the second batch
+// still ends with an abort and not with a failed done.
+TEST_F(OnlineUpgradeTest, AnEarlierSuccessDoesNotKeepALaterBatchFromAborting)
+{
+    add("A1", "QC-100", "V01.00.00");
+    auto fetched = add("B1", "QC-200", "V01.00.00");
+    client_.stored = {{"QC-100", "V01.12.60"}};
+    upgrade({"A1"});
+    ASSERT_TRUE(endedWith(1, 0));
+
+    recorder_.clear();
+    client_.downloadOk = false;
+    upgrade({"B1"});
+    EXPECT_EQ(recorder_.events(), QStringList{"abort"});
+    EXPECT_EQ(recorder_.tipTexts(), QStringList{"Download firmware failed!"});
+    EXPECT_TRUE(fetched->calls().isEmpty());
+}
+
+// The store has the model, but at a version behind the index. One device is below the stored
+// version and one above it; both are below the index.
+TEST_F(OnlineUpgradeTest, AStoredImageOlderThanTheIndexIsDownloadedAgain)
+{
+    auto older = add("A1", "QC-100", "V01.00.00");
+    auto newer = add("A2", "QC-100", "V01.08.00");
+    client_.stored = {{"QC-100", "V01.05.00"}};
+    client_.downloadResults.insert("QC-100", true);
+    upgrade({"A1", "A2"});
+    ASSERT_TRUE(endedWith(2, 0));
+    EXPECT_EQ(client_.downloaded, QStringList{"QC-100"});
+    EXPECT_FALSE(older->lastImage().isEmpty());
+    EXPECT_TRUE(older->lastImage() == newer->lastImage());
+}
+
+// The download as a whole succeeds, but one of its two models is missing afterwards.
+TEST_F(OnlineUpgradeTest, AModelMissingFromTheDownloadFailsOnlyItsDevices)
+{
+    auto fetched = add("A1", "QC-100", "V01.00.00");
+    auto missing = add("B1", "QC-200", "V01.00.00");
+    client_.downloadResults.insert("QC-100", true);
+    client_.downloadResults.insert("QC-200", false);
+    client_.images.remove("QC-200"); // what was not fetched cannot be read either
+    upgrade({"A1", "B1"});
+    ASSERT_TRUE(endedWith(1, 1));
+    EXPECT_EQ(fetched->calls(), (QStringList{"upgradeFirmware 0", "rebootDevice 0"}));
+    EXPECT_TRUE(missing->calls().isEmpty());
+    // The order of the models is not promised.
+    QStringList requested = client_.downloaded;
+    requested.sort();
+    EXPECT_EQ(requested, (QStringList{"QC-100", "QC-200"}));
+}
+
 TEST_F(OnlineUpgradeTest, AnUnreadableOrInvalidStoredImageFailsItsDevices)
 {
-    add("A1", "QC-100", "V01.00.00");
-    add("B1", "QC-200", "V01.00.00");
+    auto unreadable = add("A1", "QC-100", "V01.00.00");
+    auto invalid = add("B1", "QC-200", "V01.00.00");
     client_.stored = {{"QC-100", "V01.12.60"}, {"QC-200", "V02.00.00"}};
     // The stored list still names QC-100, so the failure appears when the image is read and not
     // when the models are chosen.
     client_.images.remove("QC-100");
     client_.images["QC-200"][0] = 'X'; // header magic broken
     upgrade({"A1", "B1"});
-    ASSERT_TRUE(settle(2));
-    EXPECT_EQ(recorder_.count("done:0"), 2);
-    EXPECT_EQ(recorder_.count("abort"), 0);
+    ASSERT_TRUE(endedWith(0, 2));
+    EXPECT_TRUE(unreadable->calls().isEmpty());
+    EXPECT_TRUE(invalid->calls().isEmpty());
     // Removal is requested in both cases, whether the image could not be read or was read and
     // failed its check.
     EXPECT_EQ(client_.removed, (QStringList{"QC-100", "QC-200"}));
@@ -252,3 +353,52 @@
     // Two images fail but one tip is expected.
     EXPECT_EQ(recorder_.tipTexts(), QStringList{"FileInvalid"});
 }
+
+TEST_F(OnlineUpgradeTest, AnUnreadableImageLeavesTheOtherModelAlone)
+{
+    auto unreadable = add("A1", "QC-100", "V01.00.00");
+    auto good = add("B1", "QC-200", "V01.00.00");
+    client_.stored = {{"QC-100", "V01.12.60"}, {"QC-200", "V02.00.00"}};
+    client_.images.remove("QC-100");
+    upgrade({"A1", "B1"});
+    ASSERT_TRUE(endedWith(1, 1));
+    EXPECT_TRUE(unreadable->calls().isEmpty());
+    EXPECT_EQ(good->calls(), (QStringList{"upgradeFirmware 0", "rebootDevice 0"}));
+    // The good image stays in the store.
+    EXPECT_EQ(client_.removed, QStringList{"QC-100"});
+}
+
+// Here the image is fine and the camera refuses it, after its thread has started.
+TEST_F(OnlineUpgradeTest, AFailedTransferEndsOnlyItsDevice)
+{
+    auto refusing = add("A1", "QC-100", "V01.00.00");
+    auto good = add("A2", "QC-100", "V01.00.00");
+    client_.stored = {{"QC-100", "V01.12.60"}};
+    farm_.setResult("A1", "upgradeFirmware", RetUnsupported);
+    upgrade({"A1", "A2"});
+    ASSERT_TRUE(endedWith(1, 1));
+    EXPECT_GE(refusing->countCalls("upgradeFirmware"), 1);
+    // The reboot belongs to a successful transfer.
+    EXPECT_EQ(refusing->countCalls("rebootDevice"), 0);
+    EXPECT_EQ(good->calls(), (QStringList{"upgradeFirmware 0", "rebootDevice 0"}));
+}
+
+TEST_F(OnlineUpgradeTest, ADeviceWaitingForAPlaceGetsItsDoneLater)
+{
+    add("A1", "QC-100", "V01.00.00"); // stored
+    add("B1", "QC-200", "V01.00.00"); // downloaded
+    client_.stored = {{"QC-100", "V01.12.60"}};
+    client_.downloadResults.insert("QC-200", true);
+    worker_.upgrades()->setMaxRunning(1);
+    farm_.holdTransfers();
+    upgrade({"A1", "B1"});
+    // Only EXPECT until the release: leaving the test here would keep a device thread blocked.
+    EXPECT_TRUE(waitFor([this] { return farm_.transfersInside() == 1; }));
+    EXPECT_EQ(worker_.upgrades()->activeTransfers(), 2);
+    EXPECT_EQ(recorder_.count("done:0"), 0);
+    EXPECT_EQ(recorder_.count("done:1"), 0);
+    EXPECT_EQ(recorder_.count("abort"), 0);
+    farm_.releaseTransfers();
+    ASSERT_TRUE(endedWith(2, 0));
+    EXPECT_EQ(farm_.maxConcurrentTransfers(), 1);
+}
